When a check in the transition stage tests fails, the output rarely says why. If a stage run through SimRun fails, we get a bare status code, the stage's own explanation in sim_out.txt is not shown, and the calling test carries on with incomplete results. A mismatch in expect_lines gives only two counts, an unreadable species file is not named, and a missing line in the line list test prints a lone number. These failures should state the stage, species and lines involved, and a failed stage should end the test. Existing checks and tolerances must stay as they are.

SimRun::go runs read_sim_parameters, basis, hamil and trnclc in turn and checks each status with ASSERT_EQ against 0. When one of them fails, the message contains the checked expression and the returned number, usually -1. All four stages document that they note the reason for a failure in sim_out.txt, so the useful text already exists in the working folder. That folder is temporary and is removed with its object, so by the time somebody reads the test log the explanation is probably gone.

The second problem is how far ASSERT_EQ reaches. In googletest it records a fatal failure and returns from the current function, and here that function is go, not the test that called it. The test body then continues with whatever go managed to fill in. If basis fails, for example, groups is set, but basis_out may be incomplete and result still has its default status of 0. Anything the test checks after that is noise at best, and indexing into a store that was never filled would be worse.

One remedy would be to wrap each go call in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but every test has to remember it, and a new test that forgets it falls back into the same trap. I prefer to put the stop into SimRun itself, where one helper covers every caller. Throwing from the helper does this, because googletest by default catches an exception that leaves a test body, reports it as a failure and moves on to the next test. The dense reference header already throws std::invalid_argument, so exceptions are nothing new in these tests.

Throwing alone would lose something, though. The exception is reported after the stack has unwound, when any SCOPED_TRACE of the caller has already been destroyed, so the name of the failing case would be missing. The helper therefore calls ADD_FAILURE first, with the stage, the status and the text of sim_out.txt, and throws afterwards. A failed stage then produces two entries, the detailed one and a short one for the exception, which is an acceptable price for keeping the case name.

Take basis returning -1 as an example. Today the log shows the expression basis(ws, groups, basis_out) with the value -1 next to 0, and the test goes on. With the helper the log shows "basis returned -1", then a "sim_out.txt:" heading and the report, and the test ends with an exception whose text is "basis failed". If no report was written, sim_out gives an empty string, so the heading simply has nothing under it. A status of 0 returns at once, so a successful run behaves as before.

The species function has a smaller gap of the same kind. It expects opened to be true and malformed to be false, but neither check says which species or which file was being read. A test that reads several species leaves the reader guessing. I add the species number and the path to both messages, and for a damaged file also the number of records returned. These stay EXPECT checks, because an empty or partial record list is safe to return and the comparison that follows can still say something useful.

In expect_lines the size check prints only two numbers. Suppose got holds one line at 96 Hz and want holds lines at 96 and 104 Hz, all of intensity 1. The present failure says 1 against 2 and leaves open which line is absent. With both lists attached, "got:" is followed by the row for 96 and "want:" by the rows for 96 and 104, so the missing line is obvious. The tolerances of 1e-6 Hz and 1e-9 in the loop below are not touched.

The file already has a formatter for such lists: listing, which writes frequency and intensity with twelve significant digits. It is defined further down, just before the dense product-basis test, so expect_lines cannot call it from where it stands. Moving it and the Lines alias above expect_lines is better than writing a second formatter. The function body and its comment about precision move unchanged, and the later code still finds both names because they are now declared earlier.

The record lambda in the line list test looks up a line by species and frequency and, when it finds none, fails with just the frequency. For a search at -44 Hz the log would show only "-44". I collect the lines that were passed over and print them with the species number, so a line that has shifted slightly can be told from one that is missing altogether. It still returns an empty TransitionRecord after the failure, as it does now, and a line that is found is returned exactly as before.

None of this changes what passes or fails, so the existing tests cover the successful path. The failure path does not run in a healthy build, so it is worth checking once by hand, for instance by making one stage return -1 locally and confirming that the report appears and the test stops. The only new dependency is the stdexcept header for std::runtime_error. If somebody turns off exception catching in googletest, the detailed failure is still recorded before the throw ends the process.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,19 +52,30 @@
   void go(const TestSystem& s, bool derivatives = false)
   {
     write_bytes(tmp / "spin_system", spin_system_text(s));
-    ASSERT_EQ(read_sim_parameters(ws, groups, couplings), 0);
+    require(read_sim_parameters(ws, groups, couplings), "read_sim_parameters");
     if (adjust) adjust(ws);
-    ASSERT_EQ(basis(ws, groups, basis_out), 0);
-    ASSERT_EQ(hamil(ws, groups, couplings, basis_out, true, derivatives), 0);
+    require(basis(ws, groups, basis_out), "basis");
+    require(hamil(ws, groups, couplings, basis_out, true, derivatives), "hamil");
     result = trnclc(ws, groups, basis_out, true, derivatives);
-    ASSERT_EQ(result.status, 0);
+    require(result.status, "trnclc");
+  }
+  // Ends the calling test when a stage failed; an ASSERT would only leave go. The failure is
+  // recorded before the throw, while the caller's SCOPED_TRACE entries still exist, together with
+  // the report in which the stage explains itself.
+  void require(int status, const char* stage) const
+  {
+    if (status == 0) return;
+    ADD_FAILURE() << stage << " returned " << status << "\nsim_out.txt:\n" << sim_out(ws);
+    throw std::runtime_error(std::string(stage) + " failed");
   }
   // Reads the scratch file trnclc wrote for species s and expects it to open and parse cleanly.
   std::vector<TransitionRecord> species(int s) const
   {
-    const auto contents = read_transition_scratch(isoscr_path(ws, s));
-    EXPECT_TRUE(contents.opened);
-    EXPECT_FALSE(contents.malformed);
+    const auto path = isoscr_path(ws, s);
+    const auto contents = read_transition_scratch(path);
+    EXPECT_TRUE(contents.opened) << "species " << s << ": cannot open " << path.string();
+    EXPECT_FALSE(contents.malformed) << "species " << s << ": " << path.string() << " is damaged, "
+                                     << contents.records.size() << " records returned";
     return contents.records;
   }
 };
@@ -86,10 +98,22 @@
   return out;
 }
 
+using Lines = std::vector<std::pair<double, double>>;  // frequency, intensity
+
+// One row per line, for failure messages.
+std::string listing(const Lines& lines)
+{
+  std::ostringstream text;
+  // Twelve significant digits so near-equal lines can be told apart in a failure message.
+  text.precision(12);
+  for (const auto& [hz, intensity] : lines) text << "  " << hz << "  " << intensity << "\n";
+  return text.str();
+}
+
 // Counts and order must match; frequencies within 1e-6 Hz, intensities within 1e-9.
 void expect_lines(const std::vector<std::pair<double, double>>& got, const std::vector<std::pair<double, double>>& want)
 {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "got:\n" << listing(got) << "want:\n" << listing(want);
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i].first, want[i].first, 1e-6) << "line " << i;
     EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << "line " << i;
@@ -201,8 +225,6 @@
   }
 }
 
-using Lines = std::vector<std::pair<double, double>>;  // frequency, intensity
-
 // Lines within `tolerance` of the first of their run summed into it, ascending, then lines weaker
 // than 1e-6 dropped. Degenerate copies of a transition are split differently by the two
 // calculations; only their sum is defined.
@@ -222,15 +244,6 @@
   // still count together.
   std::erase_if(out, [](const auto& l) { return l.second < 1e-6; });
   return out;
-}
-
-std::string listing(const Lines& lines)
-{
-  std::ostringstream text;
-  // Twelve significant digits so near-equal lines can be told apart in a failure message.
-  text.precision(12);
-  for (const auto& [hz, intensity] : lines) text << "  " << hz << "  " << intensity << "\n";
-  return text.str();
 }
 
 TEST(Trnclc, LinesMatchTheDenseProductBasis)
@@ -485,9 +498,12 @@
 
   const std::string trans = read_text(r.tmp / "TRANS01");
   auto record = [&](int s, double hz) {
-    for (const TransitionRecord& t : r.species(s))
+    Lines present;
+    for (const TransitionRecord& t : r.species(s)) {
       if (std::fabs(t.hz - hz) < 1e-6) return t;
-    ADD_FAILURE() << hz;
+      present.push_back({t.hz, t.intensity});
+    }
+    ADD_FAILURE() << "species " << s << " has no line at " << hz << " Hz; its lines:\n" << listing(present);
     return TransitionRecord{};
   };
   const TransitionRecord a_low = record(1, 96.0), a_high = record(1, 104.0);
